Lifting the finger does not always put a care tool down. The stethoscope, syringe, gel bottle, probe and scanner notice a release only when the finger is over the held sprite. Otherwise the tool stays armed and the next touch drags it, even if that touch is meant for another tool. It always happens with the probe when it is let go while shown back on the tray in mid-drag. Lifting the finger should end the drag of whichever tool is being held, wherever the finger is. Tools that have already landed must stay where they are.

Each of the five Ended handlers decides whether it has anything to do with a hit test: it returns when the tool is done or when `touch_point` is not inside the held sprite. That answers the wrong question. The handler needs to know whether its tool was being dragged, and the position of the finger over a picture is only a hint of that. When the hint fails, the handler returns before it sets the state to 100 or 500, so the tool stays armed, and it also skips `unlockAll` and `putBack`.

The probe is the certain case. When the finger goes above its limit, `probeMoved` shows the tray sprite, hides `probe_use` and deliberately keeps `probe_state` at 4, so that moving back down resumes the drag. `hide` makes a sprite invisible at scale 0, and the engine's rectangles contain no point when they have no area. If the finger is lifted there, `inside(probe_use, touch_point)` is therefore false and `probeEnded` returns with `probe_state` still 4 and `probe_done` still false. The screen shows a probe lying on the tray, yet the next move of any touch takes it up again.

With the new condition the same release finds `probe_state` equal to 4 and `probe_done` false, so it continues, puts the probe back and stores 500. The next move then no longer finds the probe armed. The corner menu and the tray are restored a second time in this case. That should be harmless, because `probeMoved` already makes the same two calls on moves above the limit.

The other tools fail less predictably, since it depends on the size of the sprite and its offset from the finger. Suppose the held stethoscope covers x from 100 to 400 and the finger is lifted at x = 450. Today `stethEnded` returns with `steth_state` at 1, the stethoscope hangs in the air and `unlockAll` is not reached. With the state test the handler runs to its end, the stethoscope goes back and `steth_state` becomes 100.

The class already documents the state fields as holding the tool's number while it is held and 100, 200 or 500 once it is put down, so they are the right thing to ask. I considered enlarging the hit area or testing the tray sprite as well, but both still guess from geometry and would need tuning for each display. Having every pick-up disarm the other tools would stop two tools from moving together, but a touch on empty space would still drag the forgotten one. Ending the drag at the release removes the cause.

Landed tools keep their protection, because the done flag stays in every condition. A stethoscope on the chest or a bottle on the belly has its flag set, and the release that follows the landing still returns early. The syringe needs a little more care. A touch that never moved leaves it on the tray, and the existing first line then sets `syringe_state` to 100, so the state test returns just as the hit test did. A barrel that was taken up again still stays where it is let go, since that branch is untouched. A release that belongs to another tool no longer runs the syringe's steps merely because the finger happens to be over the barrel.

One consequence concerns a second finger. If its release reaches these handlers, it now ends the drag even when it is far from the held sprite. I accept that, because the handlers work from a single `touch_point` and do not tell fingers apart.

A test should drag the probe above its limit, lift the finger there, and check that `probe_state` is 500 and that a later move on empty space leaves `probe_use` hidden. It should also check that moving back down before lifting still resumes the drag. For the other tools, a release away from the held sprite should return the tool and unlock the tray, and a release after landing should change nothing.

@@ -345,7 +345,10 @@
 }
 
 void level_1::stethEnded() {
-    if (steth_done || !inside(stethoscope_use, touch_point)) return;
+    // The state tells whether the stethoscope is being dragged, not the place of the finger: the
+    // held sprite sits beside the finger and need not be under it. A stethoscope left in state 1
+    // would hang in the air with the tray locked and follow the next touch.
+    if (steth_state != 1 || steth_done) return;
     cornerRestoreStep();
     popup_button->setOpacity(def.ready_opacity);
     unlockAll();
@@ -448,8 +451,12 @@
 }
 
 void level_1::syringeEnded() {
+    // The tray sprite can only be under the finger if the touch never moved the syringe, so there
+    // is nothing to put back.
     if (inside(syringe, touch_point)) syringe_state = 100;
-    if (syringe_done || !inside(barrel, touch_point)) return;
+    // Tested by state, so that lifting the finger ends the drag wherever it is, and so that the
+    // release of another tool over a barrel left lying about is none of the syringe's business.
+    if (syringe_state != 2 || syringe_done) return;
     cornerRestoreStep();
     syringe_done = false;
     syringe_state = 100;
@@ -566,7 +573,9 @@
 }
 
 void level_1::gelEnded() {
-    if (gel_done || !inside(gel_bottle_use, touch_point)) return;
+    // State 3 without the done flag means the bottle is still being dragged. On the belly the flag
+    // is set, and after the squeeze the state is 100, so neither of those is undone here.
+    if (gel_state != 3 || gel_done) return;
     cornerRestoreStep();
     unlockAll();
     gel_done = false;
@@ -619,7 +628,8 @@
         unlockAll();
         hideHand(hand_belly);
         // Only the sprites are swapped here. probe_state stays 4, which is why a further move can
-        // bring the held probe back.
+        // bring the held probe back. That holds until the finger is lifted: probeEnded then disarms
+        // the probe, although probe_use is hidden.
         show(probe);
         hide(probe_use);
     }
@@ -637,7 +647,10 @@
 }
 
 void level_1::probeEnded() {
-    if (probe_done || !inside(probe_use, touch_point)) return;
+    // Not a hit test on probe_use: above the limit probeMoved has hidden it, and a hidden sprite
+    // contains no point. State 4 would then outlive the touch, and the next one, even on another
+    // tool, would pull the probe off the tray.
+    if (probe_state != 4 || probe_done) return;
     cornerRestoreStep();
     unlockAll();
     putBack(tool(4));
@@ -711,7 +724,9 @@
 }
 
 void level_1::scannerEnded() {
-    if (scanner_done || !inside(scanner_use, touch_point)) return;
+    // On the default display the held scanner first appears at a fixed place, so after a touch that
+    // never moved it may be nowhere near the finger. The state still says that it is held.
+    if (scanner_state != 5 || scanner_done) return;
     cornerRestoreStep();
     unlockAll();
     scanner_done = false;
